The format description tests load images read-only, and the only check on the format name is that an image made in memory has an empty one. Nothing tests that a writable image loaded from a file is described the same way, that the name stays "GIF" or "ICO" whatever the version or cursor variant, or that an image keeps its description when other loads succeed or fail after it. Please cover these promises, and check that a successful load from memory leaves no error detail. Callers show these words to users, so a silent slip would matter.

The loop over the table loads each file twice, once with CreateFromFile and once with CreateFromMemory, and compares GetFormatDescription with the expected words. Both calls pass XOB_PIXELS_READ_ONLY. The loaders also accept XOB_PIXELS_WRITABLE, and a description is meant to tell what the file holds, not what a holder may do with the pixels. If a writable load left the description empty, these checks would still pass.

GetFormatName is covered even less. The test on an image made in memory expects an empty name from it, and that is the one case where no format exists. XOBPixelImage.h documents a fixed set of names: "PNG", "BMP", "JPEG", "GIF", "WebP" and "ICO", with cursors sharing "ICO". The interesting cases are those where the name and the first word of the description differ. A GIF's description begins with its version, and a cursor's begins with "CUR". A mistake that copied the first word of the description into the name would go unnoticed today.

The third gap is lifetime. The header says the description lives as long as the image, whereas the error detail is only valid until the thread's next load. The two are easy to confuse, because both are plain `const char*` values. In the present loop, the description from the file is compared before the next load starts, so a description kept in storage shared between loads would pass every comparison.

For the writable case I want a second load from the file inside the existing loop, so that each file in the table gets it. Listing a few files in a separate test would be shorter to run but would leave out formats, and the comment above the test already says that some formats are described from the first bytes of the open file while others are not. The file is therefore the more useful source for the extra load. I leave the memory load read-only and say so in no broader terms than that.

With a writable load in the loop and two more tests that read files, the CreateFromFile call with its XOBString conversion would be written out several times. A small helper, LoadFile, takes a resolved path and an XOBReadOnlyState and returns an XOBPixelImageRef, which adopts the reference the factory hands out. The existing read-only load goes through it too, with the same arguments as before. The helper asserts nothing, so each test still reports GetLastLoadErrorDetail itself when a load gives null.

The name checks get their own small table instead of a third field in Case. A third field would mean touching every row to repeat "PNG" or "BMP", and deriving the name from the description inside the test would rebuild the very rule being checked. The new table holds one file each for PNG, BMP, JPEG and WebP, two GIF files and two from the icon family. I leave out files that embed one format in another, since the plain ones already settle what the name should be.

Some values make this concrete. For pngsuite/png/basn0g01.png, the present loop expects "PNG, 1-bit gray" from a read-only image only. Afterwards it also expects those words from a writable image, and expects IsReadOnly to be false so that the load really is of the other kind. For seeds/cur-8bit-mask.cur the new table expects the name "ICO". If the library answered "CUR" there, the present checks would say nothing, while the new one would fail and name the file through SCOPED_TRACE.

For lifetime, the test keeps the pointer from the interlaced 16-bit PNG, loads an interlaced GIF, and compares the pointer with "PNG, 16-bit RGBA, interlaced" while both images are alive. It then resets the GIF, attempts a path where no file should exist, and compares again. Keeping the raw pointer matters here: asking the image again could hide storage that had moved or been refilled. The PNG handle stays in scope throughout, so reading the pointer is valid by the header's own promise.

There is one smaller asymmetry. After the read-only load from the file, the loop checks that GetLastLoadErrorDetail is empty, because building the description must leave no trace there. The memory load has no such check, although the detail is documented as empty after any success. I add the same expectation after the memory description is compared.

These are test changes only, so nothing changes for callers of the library. The comment above the main test needs a few more words, because it speaks of two ways of loading that agree and the loop will check a writable image as well. The files in the new tests are ones the suite already loads successfully, so no new data is needed. The one missing path is missing on purpose, and its name says so.

@@ -22,11 +22,17 @@
     return std::string(KYRUT_TEST_DATA_DIR) + "/" + file;
 }
 
+// The image in the file at `path`, or null; the caller checks which.
+XOBPixelImageRef LoadFile(const std::string& path, XOBReadOnlyState state) {
+    return XOBPixelImageRef(
+        XOBPixelImage::CreateFromFile(XOBString(path.c_str()), state, XOB_LOAD_DEFAULT));
+}
+
 // The variants as the files were made: PngSuite names its files by colour type,
 // bit depth and interlacing (basi6a16: interlaced, RGBA, 16 bits), and each seed
 // and photo is named after what its writer put in it. A format decoded from the
 // open file (BMP) is described from its first bytes alone, a file in memory from
-// all of it: both give the same words.
+// all of it: both give the same words, and so does a writable image of the file.
 TEST(FormatDescription, NamesEachFormatsVariantFromTheFileOrMemory) {
     const Case cases[] = {
         {"pngsuite/png/basn0g01.png", "PNG, 1-bit gray"},
@@ -69,19 +75,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = PathOf(c.file);
-        const XOBPixelImageRef fromFile(XOBPixelImage::CreateFromFile(
-            XOBString(path.c_str()), XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT));
+        const XOBPixelImageRef fromFile = LoadFile(path, XOB_PIXELS_READ_ONLY);
         ASSERT_TRUE(fromFile) << XOBPixelImage::GetLastLoadErrorDetail();
         EXPECT_STREQ(fromFile->GetFormatDescription(), c.description);
         // The description's words leave no trace in the load's detail.
         EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), "");
+
+        const XOBPixelImageRef writable = LoadFile(path, XOB_PIXELS_WRITABLE);
+        ASSERT_TRUE(writable) << XOBPixelImage::GetLastLoadErrorDetail();
+        EXPECT_FALSE(writable->IsReadOnly());
+        EXPECT_STREQ(writable->GetFormatDescription(), c.description);
 
         const std::vector<unsigned char> bytes = kyrut_test::ReadFile(path);
         const XOBPixelImageRef fromMemory(XOBPixelImage::CreateFromMemory(
             bytes.data(), bytes.size(), XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT));
         ASSERT_TRUE(fromMemory) << XOBPixelImage::GetLastLoadErrorDetail();
         EXPECT_STREQ(fromMemory->GetFormatDescription(), c.description);
+        EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), "");
     }
+}
+
+// The name is the format alone: a GIF's version stays out of it, and a cursor
+// shares the name of the icons.
+TEST(FormatDescription, TheNameLeavesTheVariantOut) {
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {
+        {"pngsuite/png/basn0g01.png", "PNG"},
+        {"seeds/info-24bit-top-down.bmp", "BMP"},
+        {"jpeg/photo-q85-gray.jpg", "JPEG"},
+        {"seeds/gif-version-87a.gif", "GIF"},
+        {"seeds/gif-interlaced.gif", "GIF"},
+        {"webp/photo-lossy.webp", "WebP"},
+        {"seeds/ico-broken-entry-passed-over.ico", "ICO"},
+        {"seeds/cur-8bit-mask.cur", "ICO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const XOBPixelImageRef image = LoadFile(PathOf(c.file), XOB_PIXELS_READ_ONLY);
+        ASSERT_TRUE(image) << XOBPixelImage::GetLastLoadErrorDetail();
+        EXPECT_STREQ(image->GetFormatName(), c.name);
+    }
+}
+
+// The words belong to the image, unlike the error detail, which is the thread's.
+TEST(FormatDescription, LaterLoadsLeaveItAsItWas) {
+    const XOBPixelImageRef png =
+        LoadFile(PathOf("pngsuite/png/basi6a16.png"), XOB_PIXELS_READ_ONLY);
+    ASSERT_TRUE(png) << XOBPixelImage::GetLastLoadErrorDetail();
+    const char* const description = png->GetFormatDescription();
+
+    XOBPixelImageRef gif = LoadFile(PathOf("seeds/gif-interlaced.gif"), XOB_PIXELS_READ_ONLY);
+    ASSERT_TRUE(gif) << XOBPixelImage::GetLastLoadErrorDetail();
+    EXPECT_STREQ(description, "PNG, 16-bit RGBA, interlaced");
+
+    gif.reset();
+    EXPECT_FALSE(LoadFile(PathOf("no-such-file.png"), XOB_PIXELS_READ_ONLY));
+    EXPECT_STREQ(description, "PNG, 16-bit RGBA, interlaced");
 }
 
 TEST(FormatDescription, AnImageMadeInMemoryHasNone) {
